In GraphRulesRefuseWrongConnectionsAndTypes, the four Connect checks repeat long pin lookups inside their arguments, so it is hard to see which pins each check joins. Make the pairing in each check readable at a glance, with every expected result unchanged.

The four Connect checks look up both of their pins inside the call, which makes eight GetPin calls in total. Four of these fetch the same pin, the output of capture, and two fetch the input of grabber. The checks differ only in which pins they pair, yet that difference is buried in filter names, directions and indexes. The last check even wraps onto a second line, although it repeats the connection made just before it.

I give each of the four pins a local name and pass those names to Connect. A helper that takes a filter and returns its first output or input would shorten the calls too, but each check would still contain two lookups, and the reader would have to learn the helper first. Locals suit this test better because the capture output comes back after the refused Run. Naming only the two repeated pins would leave the first two checks half converted, so I name all four.

The position of the locals matters. Reading a pin from capture dereferences it, and BindToObject returns null when the device cannot be bound. I therefore place the lookups after the ASSERT_EQ calls on AddFilter, which is where the present code first calls GetPin as well. Holding raw Pin pointers is safe because a filter owns its pins and the test holds shared pointers to all three filters. The graph fixture's Build also keeps the capture output pin in a local while it connects.

The expectations already pin down what has to hold, so no new case is needed. Pairing captureOut with nullIn still expects VFW_E_NOT_IN_GRAPH, because it passes the same two pointers as the inline lookups. Connecting captureOut to grabberIn still expects S_OK the first time and VFW_E_ALREADY_CONNECTED the second time, and now both calls visibly have identical arguments. The order of the checks stays as it is, including the claims check before the successful connection.

@@ -205,10 +205,15 @@
     ASSERT_EQ(graph->AddFilter(capture, "Cap"), S_OK);
     EXPECT_EQ(graph->AddFilter(grabber, "Cap"), E_INVALIDARG);  // name taken
     ASSERT_EQ(graph->AddFilter(grabber, "Grabber"), S_OK);
+    // The filters own their pins, and this test holds the filters to its end.
+    Pin* captureOut = capture->GetPin(PINDIR_OUTPUT, 0);
+    Pin* grabberIn = grabber->GetPin(PINDIR_INPUT, 0);
+    Pin* grabberOut = grabber->GetPin(PINDIR_OUTPUT, 0);
+    Pin* nullIn = null->GetPin(PINDIR_INPUT, 0);
     // The null renderer was never added to this graph, so no pin of it can be connected.
-    EXPECT_EQ(graph->Connect(capture->GetPin(PINDIR_OUTPUT, 0), null->GetPin(PINDIR_INPUT, 0)), VFW_E_NOT_IN_GRAPH);
+    EXPECT_EQ(graph->Connect(captureOut, nullIn), VFW_E_NOT_IN_GRAPH);
     // Output to output is refused as an invalid argument before any connection is tried.
-    EXPECT_EQ(graph->Connect(grabber->GetPin(PINDIR_OUTPUT, 0), capture->GetPin(PINDIR_OUTPUT, 0)), E_INVALIDARG);
+    EXPECT_EQ(graph->Connect(grabberOut, captureOut), E_INVALIDARG);
     EXPECT_EQ(grabber->SetMediaType(AM_MEDIA_TYPE(MEDIATYPE_Video, SubType::None)), S_OK);
     EXPECT_EQ(grabber->SetBufferSamples(true), E_NOTIMPL);
     EXPECT_EQ(grabber->SetCallback(&m_frames, 2), E_INVALIDARG);
@@ -216,9 +221,8 @@
     EXPECT_EQ(graph->Run(), VFW_E_NOT_CONNECTED);
     // The refused run claimed nothing, so a later graph can still take the device.
     EXPECT_EQ(device->claims.load(), 0);
-    ASSERT_EQ(graph->Connect(capture->GetPin(PINDIR_OUTPUT, 0), grabber->GetPin(PINDIR_INPUT, 0)), S_OK);
-    EXPECT_EQ(graph->Connect(capture->GetPin(PINDIR_OUTPUT, 0), grabber->GetPin(PINDIR_INPUT, 0)),
-              VFW_E_ALREADY_CONNECTED);
+    ASSERT_EQ(graph->Connect(captureOut, grabberIn), S_OK);
+    EXPECT_EQ(graph->Connect(captureOut, grabberIn), VFW_E_ALREADY_CONNECTED);
     // One-shot with the sample callback: the first frame of a run only.
     grabber->SetOneShot(true);
     grabber->SetCallback(&m_frames, 0);
